The tests for the main window's stored placement leave parts of the promised behaviour unchecked. The maximised test confirms that Right survives, but not Left, Top or Bottom. The incomplete-rectangle test breaks Right and Bottom together, so a restore that overlooks one bad side could still pass. A rectangle that lies on no screen is not tested at all, although the window must then come back on the primary screen. Please cover these cases, with each side missing or non-numeric on its own, so that a regression cannot leave users with a misplaced or unreachable window.

StoreFormPlacement and RestoreFormPlacement make a few precise promises. A maximised window stores only WindowState and keeps the earlier rectangle. A rectangle that is incomplete or not made of numbers leaves the window in its design placement. A rectangle whose title bar lies on no screen comes back on the primary one. The present tests touch the first two promises only in part, and I want the checks to be as wide as the promises.

The maximised test writes Left 100, Top 50, Right 900 and Bottom 800, then stores a maximised window. Afterwards it compares WindowState with "2" and Right with "900". If a faulty store overwrote Left with 0 and left Right alone, these two comparisons would still succeed. The values for the other three sides are already in the store, so the cheapest sharpening is to compare Left with "100", Top with "50" and Bottom with "800" as well.

The incomplete-rectangle test has a different weakness. It stores "kaputt" as Right and leaves Bottom out, so two things are wrong at once. Suppose the restore checked Right correctly but treated a missing Bottom as 0. The bad Right alone would make it reject the rectangle, the window would stay at 10,20 with 859 x 742, and the fault would go unnoticed. The opposite fault, where a bad Right is accepted but a missing Bottom is noticed, would be hidden in the same way. Left and Top are valid in that test, so it says nothing about either of them being broken.

The remedy is to break exactly one side while the other three are valid. With two ways to break a side and four sides, that makes eight cases. For example, with Left missing, the store holds Top 50, Right 900 and Bottom 800, and the window must still have the geometry 10,20,859,742. With Bottom set to "kaputt" and 100, 50 and 900 for the other sides, the expected geometry is the same. A restore that read the broken side as 0 and carried on would work from a different rectangle, and the comparison would very probably expose it.

I prefer a value-parameterised test to a loop inside one test body. A missing side must really be absent, and a loop would have to clear the store between rounds, or a value from the previous round would fill the gap. With a parameter, each side runs as its own test with its own fixture setup. That setup probably empties the store already, since the tests rely on starting from nothing, but this is worth confirming. A failure also names the test and the parameter it ran with, so the side at fault is clear at once.

I keep the existing combined case as it is. It is the only one with two broken sides at once, and removing it would drop a check. Its comment should point to the tests that break one side at a time, so that nobody mistakes the combined case for the full coverage. The comment in NewForm that mentions the incomplete-rectangle test has to speak of several tests as well.

The maximised test and the new cases need the same four writes, so a small static helper in the fixture, WriteRectangle, is worthwhile. It writes 100, 50, 900 and 800 and can leave out one named side. For a non-numeric side, the test writes the complete rectangle first and then overwrites that side with "kaputt". The helper walks over an array of std::pair, which calls for the <utility> header. It does not write WindowState, because the maximised test must get that value from StoreFormPlacement itself; the other tests write "0" explicitly.

For the rectangle on no screen, I start from the same values and move Left to 20000 and Right to 20800, keeping Top at 50 and Bottom at 800. The width stays 800, and no realistic desktop reaches that far. RestoreFormPlacement adjusts the frame once the window is shown, so the test has to show the window and wait for its exposure before looking at the position. A check straight after the restore would rest on a timing that the interface does not promise.

The expectation there should also stay within what is promised. The window comes back on the primary screen, but nothing states the exact position or whether it fits completely. I therefore only require that the primary screen's geometry intersects the window's frame. A frame left at 20000 fails this check, while any sensible position on the primary screen passes, even if the screen is smaller than the window. On failure, the frame's left and top are printed, because a bare false would say little.

The program itself needs no change, since every new expectation follows from the documented behaviour of the two functions. The exact design geometry in the eight side cases is the same expectation that the combined case already has, so they should be no more sensitive to the screen size than that one.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QTest>
@@ -32,12 +34,22 @@
   static std::unique_ptr<QWidget> NewForm() {
     auto form = std::make_unique<QWidget>();
     form->setObjectName(QStringLiteral("MainFm"));
-    // The design rectangle that the first start and the incomplete-rectangle test expect back
+    // The design rectangle that the first start and the incomplete-rectangle tests expect back
     // unchanged.
     form->setGeometry(10, 20, 859, 742);
     return form;
   }
   static QString Stored(const char* name) { return ReadStoredSetting(kKey, QString::fromLatin1(name)); }
+  // Stores a frame from 100,50 to 900,800 without a WindowState, leaving out the side named
+  // `skipped`, if any.
+  static void WriteRectangle(const QString& skipped = {}) {
+    const std::pair<const char*, const char*> sides[] = {
+        {"Left", "100"}, {"Top", "50"}, {"Right", "900"}, {"Bottom", "800"}};
+    for (const auto& [name, text] : sides) {
+      if (skipped != QLatin1String(name))
+        WriteStoredSetting(kKey, QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+  }
 };
 
 // The design placement where the screen holds it; on a smaller screen the
@@ -84,19 +96,19 @@
 
 TEST_F(FormPlacementTest, MaximisedWindowStoresOnlyItsStateAndKeepsTheOldRectangle) {
   // A normal rectangle from an earlier store, which the maximised store must leave untouched.
-  WriteStoredSetting(kKey, QStringLiteral("Left"), QStringLiteral("100"));
-  WriteStoredSetting(kKey, QStringLiteral("Top"), QStringLiteral("50"));
-  WriteStoredSetting(kKey, QStringLiteral("Right"), QStringLiteral("900"));
-  WriteStoredSetting(kKey, QStringLiteral("Bottom"), QStringLiteral("800"));
+  WriteRectangle();
   {
     auto form = NewForm();
     form->showMaximized();
     StoreFormPlacement(*form);
   }
-  // "2" marks maximised and "0" normal, and Right still reads 900 because a maximised store writes
-  // only the state.
+  // "2" marks maximised and "0" normal, and all four sides still read 100, 50, 900 and 800 because
+  // a maximised store writes only the state.
   EXPECT_EQ(Stored("WindowState"), QStringLiteral("2"));
+  EXPECT_EQ(Stored("Left"), QStringLiteral("100"));
+  EXPECT_EQ(Stored("Top"), QStringLiteral("50"));
   EXPECT_EQ(Stored("Right"), QStringLiteral("900"));
+  EXPECT_EQ(Stored("Bottom"), QStringLiteral("800"));
   auto form = NewForm();
   RestoreFormPlacement(*form);
   EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
@@ -107,12 +119,49 @@
   WriteStoredSetting(kKey, QStringLiteral("Left"), QStringLiteral("100"));
   WriteStoredSetting(kKey, QStringLiteral("Top"), QStringLiteral("50"));
   // A Right that is not a number, with Bottom missing as well, leaves the rectangle incomplete, so
-  // none of it is used.
+  // none of it is used. FormPlacementSideTest below breaks one side at a time.
   WriteStoredSetting(kKey, QStringLiteral("Right"), QStringLiteral("kaputt"));
   auto form = NewForm();
   RestoreFormPlacement(*form);
   EXPECT_EQ(form->geometry(), QRect(10, 20, 859, 742));
 }
 
+TEST_F(FormPlacementTest, RectangleOnNoScreenComesBackOnThePrimaryOne) {
+  WriteRectangle();
+  WriteStoredSetting(kKey, QStringLiteral("WindowState"), QStringLiteral("0"));
+  // Still 800 wide, but far to the right of any screen.
+  WriteStoredSetting(kKey, QStringLiteral("Left"), QStringLiteral("20000"));
+  WriteStoredSetting(kKey, QStringLiteral("Right"), QStringLiteral("20800"));
+  auto form = NewForm();
+  RestoreFormPlacement(*form);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const QRect outer = form->frameGeometry();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(outer)) << outer.left() << "," << outer.top();
+}
+
+// Breaks one side of an otherwise complete rectangle; the parameter is the name of that side.
+class FormPlacementSideTest : public FormPlacementTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormPlacementSideTest, MissingSideKeepsTheDesignPlacement) {
+  WriteStoredSetting(kKey, QStringLiteral("WindowState"), QStringLiteral("0"));
+  WriteRectangle(QString::fromLatin1(GetParam()));
+  auto form = NewForm();
+  RestoreFormPlacement(*form);
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 859, 742));
+}
+
+TEST_P(FormPlacementSideTest, SideThatIsNoNumberKeepsTheDesignPlacement) {
+  WriteStoredSetting(kKey, QStringLiteral("WindowState"), QStringLiteral("0"));
+  WriteRectangle();
+  WriteStoredSetting(kKey, QString::fromLatin1(GetParam()), QStringLiteral("kaputt"));
+  auto form = NewForm();
+  RestoreFormPlacement(*form);
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 859, 742));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FormPlacementSideTest, ::testing::Values("Left", "Top", "Right", "Bottom"));
+
 }  // namespace
 }  // namespace quorvane
